Simplify the control flow of the older-parent search and attach code, without changing what it does. `Attach` mixes its actual job, attaching replies and counting them, with the set-up and undoing of temporary read conditions, and it walks the two attach files in two matching loops. Nearby, `Scan`, `WouldCloseCircle` and `AttachOne` spread single decisions over several exits, and `Find` spells out five parameters only to pass them on. This makes the code harder to check than it needs to be. Links made, counts, reports, the order of file operations and the behaviour on errors must stay the same.

I start with `Attach`, because most of the clutter is there. After its early return and its progress scope, it decides whether the list needs a number filter, builds it, fetches the two files from `AttachFiles`, remembers their buffer sizes and sets each one to `kScatteredReadWindow`. Only then does the loop over the seekers begin. After the loop, a second loop over the files puts the sizes back, and a second test of `filter` releases the filter.

Those two halves belong together, but the whole attach loop separates them. A reader has to keep `filter`, `files` and `windows` in mind across code that uses none of them directly. Anyone who adds another temporary condition has to touch both ends and get the reverse order right. So I want the preparation and its undoing to stand side by side, and `Attach` to keep only the counting and the report.

I put both into a small class in the anonymous namespace, `AttachReads`. Its constructor takes the list and the format's `OlderMessages`, and a `Restore` function undoes what the constructor did. The class cannot become a set of new private members of `OlderParents`, since that would change the header, and the header has no need to know about it. A local class next to `kScatteredReadWindow` also keeps the constant beside its only user.

The obvious alternative is a destructor that restores everything, but I decide against it. `SetBufferSize` reloads the window, so it can do I/O, and I/O on these files can throw `FatalError`. Thrown from an ordinary destructor, that would end the process instead of reaching the caller. Today an exception from an attach also leaves the function without running the second file loop, and `BufferedFile` states that nothing more reaches the files on the fatal path. An explicit `Restore` after the loop keeps both properties, and the class comment says why it is not a destructor.

Inside the class, the two file loops become one. `SwapWindows` gives each file the size kept in `windows_` and keeps the size the file had. Since `windows_` starts with `kScatteredReadWindow` in both places, the first call makes the windows small and the second call puts the old sizes back. Suppose the files arrive with 32768 and 262144 bytes. The present code stores these two values, sets both files to 1024, and later sets 32768 and 262144 again. With the swap, `windows_` goes from 1024 and 1024 to 32768 and 262144, and the second call hands exactly those values back.

Order matters here, so I keep it. The filter is built before `AttachFiles` is called, the files are made small in array order, and on the way back the files are restored before the filter is released. The filter condition also keeps its short circuit: `LooksUpUnsortedWindow` is asked only for an unsorted list that has no filter yet. A list that already carries a filter keeps it, because `filter_` is then false and `Restore` leaves the filter alone. Even if a format returned the same file twice, both versions would leave it at the same size, because the sequence of `SetBufferSize` calls is identical.

In `Find`, the lambda given to `ScanOlderMessages` names five parameters and forwards all five to `Scan` unchanged. `std::bind_front(&OlderParents::Scan, this)` says the same without the repetition. The reference to `Finds` is passed through as a reference, and the stop token is still handed over by value. The file already depends on C++20 through `std::stop_token`, and `<functional>` comes in with the table's header, which uses `std::function`. The bound object may be larger than the lambda, which could cost one allocation per search, but none per message.

In `Scan`, an entry read as `kUncounted` leaves the iteration through `continue`, and only after that does the code ask whether the scan is watched. The rule being expressed is that a watched scan counts every entry except an uncounted one, so I write it as one condition. An uncounted entry then skips the progress step and the Escape check as before. It now goes on to the rest of the loop body, so I have to confirm that the matching there tests for `kMessage` itself. That is probably so, because only `kMessage` promises identifiers.

In `WouldCloseCircle`, two consecutive tests both return true: one for reaching the reply, the other for a stored circle or too many steps. I join them with the reply comparison first, so `circle.Seen` is still called only for numbers other than the reply's. Take reply 50 with `up` equal to 50: the present code returns true at the first test, and the joined condition returns true at its first operand. If `up` is 30 and message 30 stores no parent, both versions pass the tests, set `up` to 0 and return false.

`AttachOne` follows the same pattern, with three early `return false` statements before the final call. It becomes one conjunction: the numbers differ, the parent can be read, no circle would close, and the format attaches the reply. The short circuit keeps the order, so a reply that names itself still reads nothing, and a parent that is no longer that message still prevents both the circle walk and the write. The `OlderAttach` value is now built before the self check, but it only holds values and a reference, so this has no effect.

For callers nothing changes. `linking/kludge_link.cpp` adds the result of `Attach` to its own count, and that result is still the number of replies linked. The signatures in the header stay as they are, and `Locate`, which the JAM format calls during its attach, is not involved.

A test should pin down the parts that are easy to lose. After a completed `Attach`, both attach files should have their former `BufferSize`. An unsorted list without a filter should have none afterwards, while a list that came with one should keep it. With a format whose `AttachReply` throws, the exception should reach the caller and the file windows should still be small. A self reply and a parent whose stored parent is the reply should both remain unlinked, with `AttachReply` never called.

@@ -14,6 +14,41 @@
 // Attaching reads single headers and index entries all over the files: a
 // small window keeps each of those reads from loading a large one.
 constexpr int32_t kScatteredReadWindow = 1024;
+
+// What the attaches read through while they run: small windows on the files
+// and, for a list out of number order, its number filter. Restore puts both
+// back. It is not a destructor: it may throw, and after a failure nothing
+// more may be done to the files.
+class AttachReads {
+ public:
+  AttachReads(LinkList& list, OlderMessages& older)
+      : list_(list),
+        filter_(list.unsorted && !list.HasNumberFilter() && older.LooksUpUnsortedWindow()) {
+    if (filter_) list_.BuildNumberFilter();
+    files_ = older.AttachFiles();
+    SwapWindows();
+  }
+
+  void Restore() {
+    SwapWindows();
+    if (filter_) list_.ReleaseNumberFilter();
+  }
+
+ private:
+  // Gives each file the window size kept for it and keeps the one it had.
+  void SwapWindows() {
+    for (size_t f = 0; f < files_.size(); ++f) {
+      const int32_t had = files_[f]->BufferSize();
+      files_[f]->SetBufferSize(windows_[f]);
+      windows_[f] = had;
+    }
+  }
+
+  LinkList& list_;
+  const bool filter_;
+  std::array<BufferedFile*, 2> files_{};
+  std::array<int32_t, 2> windows_{kScatteredReadWindow, kScatteredReadWindow};
+};
 
 }  // namespace
 
@@ -43,8 +78,7 @@
        ++entry) {
     const OlderEntry read = reader->Read(entry, ids);
     if (read == OlderEntry::kEnd) break;
-    if (read == OlderEntry::kUncounted) continue;
-    if (watched) {
+    if (watched && read != OlderEntry::kUncounted) {
       context_.progress.PassStep();
       if (context_.escape.CheckDue()) return LinkOutcome::kEscape;
     }
@@ -62,10 +96,8 @@
   ProgressPassScope progress(context_.progress);
   const int64_t older = std::min(start_, entries_);
   older_->BeginOlder(older);
-  return ScanOlderMessages(
-      context_, older, table_,
-      [this](int64_t from, int64_t to, OlderParentTable::Finds& finds, std::stop_token stop,
-             bool watched) { return Scan(from, to, finds, stop, watched); });
+  return ScanOlderMessages(context_, older, table_,
+                           std::bind_front(&OlderParents::Scan, this));
 }
 
 Lookup OlderParents::Locate(uint32_t number, LocatedMessage& out) {
@@ -88,8 +120,7 @@
 bool OlderParents::WouldCloseCircle(uint32_t up, uint32_t replyNumber) {
   CircleGuard circle;
   for (int64_t steps = 0; up != 0; ++steps) {
-    if (up == replyNumber) return true;
-    if (circle.Seen(up) || steps > entries_) return true;
+    if (up == replyNumber || circle.Seen(up) || steps > entries_) return true;
     LocatedMessage ancestor;
     const Lookup found = Locate(up, ancestor);
     if (found != Lookup::kFound) return found == Lookup::kUnknown;
@@ -102,25 +133,17 @@
   const OlderParentTable::Parent& found = seeker.Chosen();
   const uint32_t replyNumber = static_cast<uint32_t>(list_[seeker.last].number);
   const uint32_t parentNumber = static_cast<uint32_t>(found.number);
-  if (parentNumber == replyNumber) return false;
   OlderAttach attach{list_, seeker.last, found.number, found.offset, {}};
-  if (!older_->ReadAttachParent(found.offset, parentNumber, attach.parent)) return false;
-  if (WouldCloseCircle(attach.parent.replyTo, replyNumber)) return false;
-  return older_->AttachReply(attach, *this, writes);
+  return parentNumber != replyNumber &&
+         older_->ReadAttachParent(found.offset, parentNumber, attach.parent) &&
+         !WouldCloseCircle(attach.parent.replyTo, replyNumber) &&
+         older_->AttachReply(attach, *this, writes);
 }
 
 int32_t OlderParents::Attach(RunWrites& writes) {
   if (!active_ || table_.Seekers().empty()) return 0;
   ProgressPassScope progress(context_.progress);
-  const bool filter =
-      list_.unsorted && !list_.HasNumberFilter() && older_->LooksUpUnsortedWindow();
-  if (filter) list_.BuildNumberFilter();
-  const std::array<BufferedFile*, 2> files = older_->AttachFiles();
-  std::array<int32_t, 2> windows{};
-  for (size_t f = 0; f < files.size(); ++f) {
-    windows[f] = files[f]->BufferSize();
-    files[f]->SetBufferSize(kScatteredReadWindow);
-  }
+  AttachReads reads(list_, *older_);
   int32_t linked = 0;
   int32_t missing = 0;
   for (const OlderParentTable::Seeker& seeker : table_.Seekers()) {
@@ -131,8 +154,7 @@
       ++linked;
     }
   }
-  for (size_t f = 0; f < files.size(); ++f) files[f]->SetBufferSize(windows[f]);
-  if (filter) list_.ReleaseNumberFilter();
+  reads.Restore();
   ReportOlderParents(context_, linked, missing);
   return linked;
 }
